Make a bot's melee attack follow the speed set on its attack clip. Today the moment of the hit and the time the bot stays busy are both counted at normal speed. A sped-up swing therefore lands its damage after the animation has passed the hit, and a slowed-down one is cut short by the next attack. Templates should be able to use faster or slower attack clips, with the blow landing at the same point of the animation and the bot staying busy in proportion. Clips at normal speed, or with a speed of zero or below, must keep their present timing.

MeleeSequence picks an AttackClip, copies its secondsToDoAttack into the member of the same name, plays the clip, and starts BusyTimer with animationClip.length + kBusyMargin. Neither time looks at the clip's speed. A Clip does carry a speed, and it is applied when the clip is played, so the animation runs at one rate while the blow and the busy time run at another. The two agree only when speed is 1.

Take a clip of 1.2 s whose hit is at 0.6 s. At speed 2 the whole swing is over in 0.6 s, yet the damage is still due at 0.6 s, when the animation has already reached its end instead of its middle. The bot then stays busy until 1.3 s. At speed 0.5 the damage is due when the animation has only reached its 0.3 s mark. The bot is free after 1.3 s of a swing that takes 2.4 s, and because AttackStep starts MeleeSequence on every step in reach, the next attack can cut that swing off.

The cure is to treat both values as moments of the clip and convert them to playing time in one place. PlayedSeconds divides a moment by the clip's speed. For the same clip at speed 2, the blow is due after 0.3 s and the bot is busy for 0.65 s. At speed 0.5 the blow is due after 1.2 s and the bot is busy for 2.6 s. In both cases the hit falls on the 0.6 s mark of the animation.

Clip already has duration(), which gives its length at its own speed, so duration() + kBusyMargin is the obvious choice for the busy time. I prefer to convert the sum of length and margin. The hit moment is compared, in effect, with the end of the busy time, because BusyTimer clears isAttacking and MeleeSequence tests that flag before striking. If only the length were scaled, a hit listed slightly after the clip's end could lose that race at a low speed: with a hit at 1.25 s and speed 0.5, both times would come out as 2.5 s. Dividing both by the same number keeps their order the same at any positive speed.

A speed of zero or below cannot be divided by sensibly. duration() falls back to the plain length there, and PlayedSeconds does the same with its moment, so such a clip keeps the 0.6 s and 1.3 s of the example. At speed 1 the division returns its input exactly, so those clips keep their timing to the last bit.

EscapeWatch needs no new code. It divides the member secondsToDoAttack by kEscapeChecks, so its 30 checks spread over the converted wind-up as long as the member is set before the watch starts, which remains the case. The interval is 0.02 s at speed 1 and 0.01 s at speed 2. An interval that short is probably below one frame, so the last checks may come after the blow; a short wind-up at normal speed already has that property, and I leave it alone. The comments that give example times do need to mention the speed, or they would be wrong for other clips.

There are two effects to be aware of. The public member secondsToDoAttack now holds the converted time and not the clip's own value, so any other reader of it still has to be checked. Also, an existing template whose attack clip has a positive speed other than 1 gets a different hit moment and a different busy time. That is the purpose of the change, but it shifts how often such a bot can strike.

A test should use one clip of 1.2 s with its hit at 0.6 s and a target that stays in reach. At speed 2 the damage should arrive around 0.3 s and isAttacking should clear around 0.65 s; at speed 0.5 these should be about 1.2 s and 2.6 s. Speeds 1 and 0 should both give 0.6 s and 1.3 s. A target that leaves late in the slowed wind-up and is back in reach before its end should still escape the blow, which confirms that the watch covers the longer time.

@@ -14,13 +14,22 @@
 
 constexpr float kShotInterval = 0.1f;
 constexpr float kReloadPause = 2;
+// Added to an attack clip's length before the clip's speed is applied.
 constexpr float kBusyMargin = 0.1f;
 constexpr int kEscapeChecks = 30;
+
+// Seconds from the start of the clip until it has played up to `moment`, which is given at speed 1:
+// 0.6 s into a clip of speed 2 is reached after 0.3 s. A speed of 0 or below leaves the moment as it
+// is, as Clip::duration() does with the length.
+float PlayedSeconds(const Clip& clip, float moment) {
+  return clip.speed > 0 ? moment / clip.speed : moment;
+}
 
 }  // namespace
 
 // AttackStep starts this on every step in reach, and isAttacking turns the repeats away. The blow
-// lands secondsToDoAttack after its clip starts, if the target is still in reach by then.
+// lands when its clip has played up to the clip's secondsToDoAttack, if the target is still in reach
+// by then. A faster clip therefore strikes sooner and frees the bot sooner, a slower one later.
 platform::Routine MultiplayerAi::MeleeSequence() {
   if (!objectToAttack || isAttacking) co_return;
   if (attackClips.empty()) {
@@ -29,12 +38,15 @@
   }
   isAttacking = true;
   const AttackClip attack = world().random().Pick(attackClips);
-  // Must be set before EscapeWatch starts, which divides it into its checks.
-  secondsToDoAttack = attack.secondsToDoAttack;
+  // The member holds the time at the clip's speed, unlike the clip's own field. Must be set before
+  // EscapeWatch starts, which divides it into its checks.
+  secondsToDoAttack = PlayedSeconds(attack, attack.secondsToDoAttack);
   PlayClip(attack);
   // Frees the bot however this routine ends, also on the early return below. A clip of 1.2 s keeps
-  // it busy for 1.3 s.
-  StartRoutine(BusyTimer(attack.animationClip.length + kBusyMargin));
+  // it busy for 1.3 s at speed 1 and for 0.65 s at speed 2. The margin is scaled with the length, so
+  // that the blow and the end of the busy time keep their order at any speed.
+  const float busySeconds = PlayedSeconds(attack, attack.animationClip.length + kBusyMargin);
+  StartRoutine(BusyTimer(busySeconds));
   StartRoutine(EscapeWatch());
   co_await platform::WaitForSeconds(secondsToDoAttack);
 
@@ -69,8 +81,9 @@
 }
 
 platform::Routine MultiplayerAi::EscapeWatch() {
-  // Spreads the checks evenly over the wind-up: 0.6 s gives one every 0.02 s. Clearing isAttacking
-  // is what calls the blow off, as MeleeSequence tests it before striking.
+  // Spreads the checks evenly over the wind-up, which already follows the clip's speed: 0.6 s gives
+  // one every 0.02 s, and the same clip at speed 0.5 one every 0.04 s. Clearing isAttacking is what
+  // calls the blow off, as MeleeSequence tests it before striking.
   float interval = secondsToDoAttack / kEscapeChecks;
   for (int check = 0; check < kEscapeChecks; ++check) {
     co_await platform::WaitForSeconds(interval);
